When a directory holds several files whose names differ from the requested one only in letter case, which of them FindFileIgnoringCase returns depends on the order the file system lists them in. Identical sets of recordings can therefore play different sounds on two machines. The choice should depend on the file names alone.

FindFileIgnoringCase walks the directory with readdir and stops at the first entry whose name matches and which is a regular file. POSIX promises no order for readdir, so with two such entries the winner depends on the file system and on how the directory was filled. The existing comment admits this. The recording code plays whatever path comes back, so copying a sound directory to another disk can change what the user hears.

The remedy is to let the scan run to the end and keep the match that sorts first. Every candidate in one scan carries the same directory prefix, so comparing candidates with std::string's operator< orders them by the bytes of their names and does not depend on the locale. Collecting all matches and sorting them would give the same answer, but it needs a container for a case where one string is enough. The comparison goes before IsRegularFile, so a candidate that cannot win costs no stat. The price is that a successful scan now reads the whole directory, which I accept because the exact path is tried first.

Take a request for "plinic.wav" in a directory holding "Plinic.Wav" and "PLINIC.WAV". Today the result is whichever readdir returns first. With the new rule it is "PLINIC.WAV" in either order, because "L" sorts before "l". If "PLINIC.WAV" is a directory, it still fails IsRegularFile and "Plinic.Wav" is returned. With a single matching file the result is the same as today.

Since found can no longer start as path, which would take part in the comparison, it starts empty and the return falls back to path when nothing matched. An empty found cannot be mistaken for a match, because an empty name has already returned by then. A test should create both spellings, in each creation order, and expect the uppercase one. It should also cover the case where the name that sorts first belongs to a directory.

@@ -2,7 +2,8 @@
  * Turns paths written in the configuration's Windows form into local ones and finds files whose
  * names differ only in ASCII letter case. LocalPath strips a drive letter, turns backslashes into
  * slashes and re-encodes non-UTF-8 bytes. FindFileIgnoringCase tries the exact path first and only
- * scans the directory when that fails. FileExistsIgnoringCase tests whatever that search returns.
+ * scans the directory when that fails; of several matching files it takes the one whose name sorts
+ * first by byte value. FileExistsIgnoringCase tests whatever that search returns.
  */
 #include "speech/local_path.h"
 
@@ -65,21 +66,20 @@
   if (name.empty()) return path;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return path;
-  std::string found = path;
+  // Stays empty until a file matches; a match is never empty because `name` is not.
+  std::string found;
   while (const dirent* entry = ::readdir(dir)) {
     // Only ASCII letters are folded, so non-ASCII bytes must match exactly.
     if (!SameIgnoringCase(entry->d_name, name)) continue;
     const std::string candidate = (slash == std::string::npos ? std::string() : directory) + entry->d_name;
-    // A directory whose name matches is passed over; the scan goes on to the next entry.
-    if (IsRegularFile(candidate)) {
-      found = candidate;
-      break;
-    }
+    // readdir promises no order, so the scan runs to the end and keeps the match that sorts first.
+    // All candidates share the directory prefix, so comparing them compares their names.
+    // A directory whose name matches is passed over.
+    if ((found.empty() || candidate < found) && IsRegularFile(candidate)) found = candidate;
   }
   ::closedir(dir);
-  // When several entries match, readdir order decides which one wins; with no match the original
-  // path is returned.
-  return found;
+  // With no match the original path is returned.
+  return found.empty() ? path : found;
 }
 
 bool FileExistsIgnoringCase(const std::string& path) { return IsRegularFile(FindFileIgnoringCase(path)); }
